While a test waits for the supervisor to say it is ready, or to end after a signal, nobody reads its standard error. A supervisor that writes more than the pipe holds during either wait blocks, and the wait runs out as if the supervisor itself had hung. A start that fails also leaves log() empty until the test calls logged(), so a failure message built from log() explains nothing. Please have log() gather the supervisor's standard error during both waits. The readiness rule, the results of stop() and the length of the waits should stay as they are.

SupervisorProcess holds two pipes from its child, but it watches one descriptor at a time. The constructor calls readInto on output_ alone until a line feed arrives, and stop() polls the pidfd alone until the process ends. During both waits nothing takes bytes from errors_. log_ only grows once the pidfd has turned readable and stop() reads to the end of standard error, or when a test calls logged().

That matters because a pipe has a limited capacity, normally 65536 bytes on Linux, and a blocking write to a full pipe stops the writer. Suppose the supervisor logs 100000 bytes before it writes "ready\n". Today it stalls after the first 65536 bytes, poll on output_ runs for the full 30 seconds of patience, and ready_ is false with log_ still empty. Shutdown has the same flaw: if the supervisor logs that much after SIGTERM, it cannot reach its exit, the pidfd never turns readable, and stop() returns std::nullopt. In both cases the test blames the supervisor for a stall that its own reader caused.

The second need is smaller but comes up more easily. Take a supervisor that writes "another quarn-launchd serves" to standard error and exits without the ready line. Today readInto sees the end of output_, ready_ is false, and log() is an empty string although the explanation sits in the pipe. With the new lines the same child still gives ready_ false, but log() already holds that message when the constructor returns.

I want one helper for both waits, because they have the same shape: wait for a descriptor to turn readable, within a deadline, while standard error flows into the log. awaitReadable polls the two descriptors together and returns true only when the awaited one is readable and standard error has nothing pending. This order is deliberate. The awaited descriptor comes first in the array, so the check of standard error follows it, and whatever the child logged before its ready line or its exit is in log_ by the time the wait succeeds. If I returned as soon as the awaited descriptor was readable, a final burst longer than one 4096-byte read could be cut off in the log of a failed start.

I considered a reader thread for standard error, but log() returns a reference to a plain std::string, so a thread would need locking that this interface has no room for. Process also offers a capture mode, but it delivers the text only at end of file, while logged() has to find messages while the supervisor runs. Making readInto itself watch a second descriptor does not fit either: supervisor_test.cpp calls it directly with four arguments for its own descriptors, so its signature and results have to stay. Polling both descriptors on the calling thread is the least machinery that solves the problem.

The end of standard error needs care. Once the write side is closed, poll reports that descriptor as ready on every call, and a loop that kept watching it would spin without ever seeing the awaited one alone. So when a read yields nothing, the helper sets that entry's descriptor to -1, which poll skips. A child that logs without a pause until the deadline makes the wait fail even if the awaited descriptor is readable. I accept that, because the wait stays bounded and a supervisor that floods its log for 30 seconds probably deserves a failed test.

In the constructor, the loop stops at the first line feed, at the end of output_ or at the deadline, and ready_ then compares what was said with "ready\n". The comparison alone is enough, since that string contains the line feed which readInto used to confirm separately. One deadline is taken before the loop, so several short reads cannot stretch the wait. In stop(), the read to the end of standard error after waitBlocking() stays, because a process that inherited the stream could still write after the supervisor has ended.

readInto shares two steps with the new helper, the conversion of a deadline into milliseconds and the single read that appends to a string, so I move both into small functions. For callers, logged() still searches before it reads, which means a message gathered during startup or shutdown is found at once. What they can notice is that log() has content earlier: right after construction, and also after a stop() that ran out of time. The comment at the top has to name the constructor as a third place that appends to log_.

A test should use a stand-in executable that writes well over 65536 bytes to standard error before "ready\n", and expect ready() to be true and log() to hold all of it. A second one should write as much on SIGTERM and expect stop() to return a termination. A third should log one message, exit without a ready line, and expect ready() to be false with the message in log() before any call to logged().

@@ -1,7 +1,7 @@
 /*
  * Runs quarn-launchd from a given root and follows it through two pipes: standard output serves
- * only for the ready line, while standard error gathers in log_. Both logged() and stop() append
- * to that same text, so a message read earlier is found again without waiting.
+ * only for the ready line, while standard error gathers in log_. The constructor, logged() and
+ * stop() all append to that same text, so a message read earlier is found again without waiting.
  */
 #include "tests/support/supervisor_process.h"
 
@@ -15,17 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What is left until `deadline`, as poll() takes it; zero or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends what a single read() gives to `text`; false when it gives nothing more.
+bool readSome(int fd, std::string& text) {
+  char buffer[4096];
+  auto got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits until `fd` is readable (or at its end) and moves what arrives on `errors` into `log`
+// meanwhile, so that the child never blocks on a full pipe. `fd` is polled first and reported only
+// once `errors` has nothing pending: what the child logged before is in `log` by then.
+bool awaitReadable(int fd, int errors, std::string& log, Clock::time_point deadline) {
+  pollfd watch[] = {{fd, POLLIN, 0}, {errors, POLLIN, 0}};
+  while (true) {
+    auto left = millisecondsLeft(deadline);
+    if (left <= 0 || ::poll(watch, 2, left) <= 0) return false;
+    if (watch[1].revents == 0) return true;
+    // poll() skips a negative descriptor; an ended one would be reported every time.
+    if (!readSome(errors, log)) watch[1].fd = -1;
+  }
+}
+
+}  // namespace
+
 // Searches before it reads, so text already present counts even when the deadline has passed.
 bool readInto(int fd, std::string& text, const std::string& until, Clock::time_point deadline) {
   auto found = [&] { return text.find(until.empty() ? std::string("\n") : until) != std::string::npos; };
   while (!found()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = millisecondsLeft(deadline);
     pollfd watch{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&watch, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[4096];
-    auto got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return found();
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (left <= 0 || ::poll(&watch, 1, left) <= 0) return false;
+    if (!readSome(fd, text)) return found();
   }
   return true;
 }
@@ -46,9 +75,14 @@
   output_ = system::UniqueFd(process_->takePipe(process::StandardStream::output));
   errors_ = system::UniqueFd(process_->takePipe(process::StandardStream::error));
   std::string said;
+  auto deadline = Clock::now() + patience;
+  while (said.find('\n') == std::string::npos) {
+    if (!awaitReadable(output_.get(), errors_.get(), log_, deadline)) break;
+    if (!readSome(output_.get(), said)) break;
+  }
   // Output other than exactly "ready\n", or none in time, leaves ready_ false; the constructor
-  // does not throw for it.
-  ready_ = readInto(output_.get(), said, "", Clock::now() + patience) && said == "ready\n";
+  // does not throw for it, and log_ holds what the supervisor logged until then.
+  ready_ = said == "ready\n";
 }
 
 SupervisorProcess::~SupervisorProcess() {
@@ -67,10 +101,10 @@
 
 std::optional<process::Termination> SupervisorProcess::stop(int signal) {
   process_->sendSignal(signal);
-  pollfd watch{process_->pidfd(), POLLIN, 0};
   // A pidfd turns readable when its process ends, so the wait is bounded here and waitBlocking()
-  // only collects the result.
-  if (::poll(&watch, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0) return std::nullopt;
+  // only collects the result. The log is read meanwhile, since a supervisor blocked on a full pipe
+  // would not end.
+  if (!awaitReadable(process_->pidfd(), errors_.get(), log_, Clock::now() + patience)) return std::nullopt;
   auto termination = process_->waitBlocking();
   // Everything it logged, up to the end of its standard error.
   readInto(errors_.get(), log_, std::string(1, '\0'), Clock::now() + patience);
